On the 批量录入 tab, the only feedback about the numbers is one sample with a random number. It says nothing about how many cards the range covers or which numbers it runs between, and a reversed range or a number too long for the chosen 编号位数 goes unremarked until 批量增加 is pressed.

Please have the tab state, as the boxes change, the number of cards with the first and last card number, or which number box is wrong. It should point out numbers longer than the chosen digits and, for count cards, show the uses or say they are missing. Saving stays as it is.

The batch tab writes many cards with one press, yet the only preview it gives is exampleLbl. updateExample fills that label from the prefix, the digits and a random number from 1 to 10. It runs when preEdit or weishuCbx changes, and neither startEdit nor endEdit is connected to it. The sample therefore explains the format of a number, but it says nothing about the batch that is about to be written.

The consequence is easy to see with a slip in the end box. With prefix A, five digits and a range meant to be 1 to 90, typing 900 gives ten times the cards, and the tab looks exactly the same. The user learns what was written only afterwards. IssueBatch can also refuse the input, but its text for bad numbers, 填写不正确，请重新填写。, does not say which box is meant.

I want a second line that describes the real range and leaves the sample alone. Turning exampleLbl itself into the summary is tempting, but its text comes from BatchExample and has a form of its own that other code or tests probably rely on. A separate label named batchPlanLbl, in a row of its own under the start and end boxes, avoids that question.

The header cannot change here, so the label cannot become a member. That is no real loss, because only buildBatchTab needs it: a local pointer captured by one lambda is enough. The wording goes into free functions in the anonymous namespace, where PlanBatch turns a NewBatch into a text and a flag, and ShowBatchPlan puts both on the label. The dialog class keeps its present interface.

PlanBatch takes the NewBatch from batch() instead of reading individual boxes. That is the same value the dialog hands over for saving, so the preview and the save start from the same typed texts. The card numbers come from BatchCardNumbers, the shared function that defines how a prefix is joined to a padded number. Writing the padding again in the dialog would invite the two to drift apart.

I do not want to call BatchCardNumbers for the whole range, though. It returns every number in a list, and the preview runs on each keystroke, so a long end number would build a huge list only to read its two ends. Calling it once with start as both limits and once with end as both limits yields one number each time. The count is then plain arithmetic, end minus start plus one.

The number boxes need care because they are half typed most of the time. BatchBound returns no value for a text that is not a whole number and for a negative one, which matches the rule of BatchCardNumbers that a negative start gives no numbers. PlanBatch then names the start box or the end box, whichever fails first. When both are good but reversed, it names both values, so 100 and 90 give 起始编号 100 大于结束编号 90.

The digits deserve a remark of their own. BatchCardNumbers pads to the chosen digits less the prefix length and writes a number in full when it needs more room. Prefix A with five digits and the range 1 to 10000 therefore starts at A0001 and ends at A10000, which has six characters. Today the tab gives no hint of that. The new line reads 共 10000 张：A0001 至 A10000，部分编号超出 5 位.

Comparing the two ends is sufficient for that remark, because the numbers never get shorter as they count up. If the last one fits, all of them fit. If the first one is already too long, every number is, and the text drops 部分. This stays a remark and blocks nothing, since such a batch is well defined and somebody may want it.

For count cards, the uses belong in the same line because they apply to every card in the batch. With pcountChk ticked, the line ends in 每张 10 次 when pcountEdit holds 10, and in 未填写剩余次数 when the box is empty. I only state that the box is empty and do not predict what the save will answer. Whether a value such as 0 is acceptable remains a matter for IssueBatch.

The ordinary case should read quietly. Prefix A, five digits and 1 to 90 give 共 90 张：A0001 至 A0090 in a muted grey, while anything that needs a second look appears in red. A range of a single card reads 共 1 张 and its number, without repeating it. The label is set to plain text, because the prefix is typed by the user and should never be taken for markup, and it wraps so that a long remark does not widen the dialog.

I considered having the preview look up whether the numbers are already taken. That would mean database reads while the user types, and checking only the two ends would suggest a certainty it does not have. IssueBatch checks every number before its first insert, so that answer belongs there. I also leave batchBtn enabled for a bad range, because disabling it would take away the message that a press gives today.

updateExample and PlanBatch both have to turn the digits text into an int, and updateExample falls back to 5 when the text does not parse. I move that conversion into BatchDigits and use it in both places, so the sample and the summary cannot assume different widths. The sample keeps its random number from 1 to 10 and its text from BatchExample.

The connections cover the prefix, start, end and uses boxes, the digits drop-down and the count-card tick, and one direct call fills the label when the tab is built. A test can find batchPlanLbl by name and check the 1 to 90 text, a reversed range, an empty start box, the 10000 case and a ticked count card with and without uses. It is also worth pinning that the line follows a change of weishuCbx: with prefix A and 1 to 90, choosing 4 gives A001 至 A090.

@@ -5,7 +5,8 @@
  * dialog only shows the result, refreshes the member table and clears boxes. The card classes are
  * read into classes_ and shared by both class drop-downs, whose item i+1 is classes_[i]; they are
  * read again after a settings dialog returns. The QR code is fetched on the task pool and arrives
- * through setQrText.
+ * through setQrText. The batch tab describes the cards its boxes would make in a line that follows
+ * every change of the number boxes; that line only informs, IssueBatch still decides.
  */
 #include "backoffice/members/card_issue_dialog.h"
 
@@ -79,6 +80,71 @@
   QPushButton* b = MakeButton(name, QStringLiteral("设置"), parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// The 编号位数 choice as a number; a text that is no number counts as 5.
+int BatchDigits(const QString& text) {
+  return static_cast<int>(ParseWholeNumber(text.toStdString()).value_or(5));
+}
+
+// The start or end number of a batch; none for a text that is no whole number or is negative.
+std::optional<int64_t> BatchBound(const QString& text) {
+  const auto n = ParseWholeNumber(text.toStdString());
+  if (!n || *n < 0) return std::nullopt;
+  return *n;
+}
+
+// What a batch would write, said in one line.
+struct BatchPlan {
+  QString text;
+  bool clean = true;  // false when the user should look at a box again
+};
+
+// Describes the cards of b, or names the number box that is wrong. It refuses nothing: the checks
+// that count are IssueBatch's.
+BatchPlan PlanBatch(const NewBatch& b) {
+  const std::optional<int64_t> start = BatchBound(b.startText);
+  if (!start) return {QStringLiteral("起始编号须为不小于 0 的整数"), false};
+  const std::optional<int64_t> end = BatchBound(b.endText);
+  if (!end) return {QStringLiteral("结束编号须为不小于 0 的整数"), false};
+  if (*start > *end) {
+    return {QStringLiteral("起始编号 %1 大于结束编号 %2").arg(QString::number(*start), QString::number(*end)),
+            false};
+  }
+  const int digits = BatchDigits(b.digitsText);
+  // Only the two ends are made: this runs on every keystroke, and the whole range can be huge.
+  const QString first = BatchCardNumbers(b.prefix, *start, *start, digits).value(0);
+  const QString last = BatchCardNumbers(b.prefix, *end, *end, digits).value(0);
+  BatchPlan plan;
+  if (*start == *end)
+    plan.text = QStringLiteral("共 1 张：%1").arg(first);
+  else
+    plan.text =
+        QStringLiteral("共 %1 张：%2 至 %3").arg(QString::number(*end - *start + 1), first, last);
+  // A number that needs more than the chosen digits is written in full. Numbers never get shorter
+  // towards the end, so the two ends tell whether none, some or all of them are too long.
+  if (last.size() > digits) {
+    const QString note = first.size() > digits ? QStringLiteral("，编号超出 %1 位")
+                                               : QStringLiteral("，部分编号超出 %1 位");
+    plan.text += note.arg(digits);
+    plan.clean = false;
+  }
+  if (b.countCard) {
+    const QString uses = b.usesText.trimmed();
+    if (uses.isEmpty()) {
+      plan.text += QStringLiteral("，未填写剩余次数");
+      plan.clean = false;
+    } else {
+      plan.text += QStringLiteral("，每张 %1 次").arg(uses);
+    }
+  }
+  return plan;
+}
+
+// Grey for a plain summary, red when something needs a second look.
+void ShowBatchPlan(QLabel* label, const BatchPlan& plan) {
+  label->setText(plan.text);
+  label->setStyleSheet(plan.clean ? QStringLiteral("color: #6b7a90;") : QStringLiteral("color: #b03a2e;"));
 }
 
 // Prints the picture at four times its size, centred across the page below one title line, on the
@@ -255,6 +321,11 @@
   weishuCbx->setCurrentIndex(1);
   exampleLbl = new QLabel(QStringLiteral("例：A0008"), tab);
   exampleLbl->setObjectName("exampleLbl");
+  auto* planLbl = new QLabel(tab);
+  planLbl->setObjectName("batchPlanLbl");
+  // The typed prefix is shown as it is, never as markup.
+  planLbl->setTextFormat(Qt::PlainText);
+  planLbl->setWordWrap(true);
   pendtime = EndBox(tab, "pendtime");
   mtypeCbx2 = new QComboBox(tab);
   mtypeCbx2->setObjectName("mtypeCbx2");
@@ -283,6 +354,8 @@
   f.add("起始编号：", startEdit, 0);
   f.add("结束编号：", endEdit, 1);
   f.next();
+  f.wide("本次录入：", planLbl);
+  f.next();
   f.add("有效日期：", pendtime, 0);
   f.add("折扣：", pdisEdit, 1);
   f.next();
@@ -313,6 +386,14 @@
   // Either change refreshes the sample number in exampleLbl.
   connect(preEdit, &QLineEdit::textChanged, this, [this] { updateExample(); });
   connect(weishuCbx, &QComboBox::currentTextChanged, this, [this] { updateExample(); });
+  // The plan line follows every box that decides the numbers or the uses, and is filled once now
+  // for the values the tab starts with.
+  const auto showPlan = [this, planLbl] { ShowBatchPlan(planLbl, PlanBatch(batch())); };
+  for (QLineEdit* e : {preEdit, startEdit, endEdit, pcountEdit})
+    connect(e, &QLineEdit::textChanged, this, showPlan);
+  connect(weishuCbx, &QComboBox::currentTextChanged, this, showPlan);
+  connect(pcountChk, &QCheckBox::toggled, this, showPlan);
+  showPlan();
   connect(pcountChk, &QCheckBox::toggled, this, [this](bool on) {
     pcountLbl->setVisible(on);
     pcountEdit->setVisible(on);
@@ -468,11 +549,9 @@
 }
 
 void TmemberaddForm::updateExample() {
-  // Unparsable digits count as 5; the sample number is random from 1 to 10, since the upper bound
-  // is exclusive.
-  const auto digits = ParseWholeNumber(weishuCbx->currentText().toStdString()).value_or(5);
-  exampleLbl->setText(
-      BatchExample(preEdit->text(), static_cast<int>(digits), QRandomGenerator::global()->bounded(1, 11)));
+  // The sample number is random from 1 to 10, since the upper bound is exclusive.
+  exampleLbl->setText(BatchExample(preEdit->text(), BatchDigits(weishuCbx->currentText()),
+                                   QRandomGenerator::global()->bounded(1, 11)));
 }
 
 NewCard TmemberaddForm::ordinaryCard() const {
